The shop tests open with ads that play normally or never load, and the only unwatched videos are ones where a test taps the skip button. A video that loads and then fails, or that the service itself reports as skipped, is never played. Please cover both outcomes for the money ad, the capture menu's ad for one more try, and the reload after a death. Also cover a tap on skip after a death, and check that a money ad that is not ready leaves the balance alone. A wrong reward or a missing reload there would go unnoticed.

The ad service has four modes: a normal video, one that never loads, one that the viewer always skips, and one that always fails to play. It reports one of three results: Finished, Skipped or Failed. The tests around the ads use the first two modes, and they produce Skipped by tapping the overlay's skip button. Failed is a result of its own in the service's interface, so the shop's code has to decide what to do with it, and no test sees that decision.

The three flows that need it differ in what they owe the player. The money ad owes coins only for a complete view. The capture menu's ad owes one more try on the same condition, and until then the menu and the stopped clock have to stay. The reload after a death is the opposite case. It owes the player a new scene whatever the ad does, because the run is already over.

Take the money ad with 3 coins as an example. The present test skips one video and still expects 3, then watches one and expects 13. Suppose the callback paid for everything except Skipped. A failed video would then turn 3 into 13, and both present checks would still pass. With a failing ad played in the new test, the balance has to be 3 afterwards, so the same mistake gives 13 and the test reports it.

The death flow can go wrong the other way. The present test notes the load count, sees no reload while the ad is up, and expects loads + 1 once the whole video has run. If the reload were tied to Finished, that check would still pass, yet a player whose video failed would stay in a finished run. Under the new test the count has to be loads + 1 after Skip and after Fail, so a count that stays at loads is caught.

I could produce the skipped result everywhere by tapping the skip button, as the money test already does. That does not help with Failed, because the overlay has no button for it. The config mode is the natural way in, since open() already takes an AdsMode. It also lets one loop body run for both results, with ads_mode_name in the trace so that a failure says which mode it belongs to.

There is a trap in these cases, because most of their checks say that nothing changes. If the ad were simply not loaded, the balance would also stay at 3 and the menu would also stay open, and the test would prove nothing about skipping or failing. So the tests open the scene through a helper that asserts that the service is ready for the shop's own ads_type. A mode that never loaded a video would then fail loudly instead of passing by accident.

I do not assert that the overlay becomes visible in these modes. It reports any result other than a played video on its first frame, and that frame may be the same tick that handles the tap. Asking for a visible Canvas_Ad straight after the tap would therefore depend on the order of the phases inside the frame. What I can check is that the overlay is gone after a short wait, and this matters because it lies above every canvas of the game.

The wait itself deserves a value of its own. The whole video is covered by 5.2 seconds, but a skipped or failed ad needs nothing like that. I use 0.5, which run_seconds turns into 30 frames. That is ample for a result on the first frame, and it is far below the 5 second video, so a result that arrived only after the full countdown would come too late for the reload check.

That leaves the existing wait for a complete video, which is written in two ways. The money test uses run_seconds with kWholeVideo, while the capture, death and start over tests multiply by 60 and call run_frames. Both come to 312 frames, because run_seconds divides by the frame length and rounds. With more ad tests arriving, I want one helper for it, and the comment about the frozen clock belongs there. The comment above kWholeVideo speaks of tests doing the conversion themselves, so it has to change as well.

In the capture menu I set Cage_open to 1 before the ad, as the neighbouring test relies on the reset to 0 to recognise a granted try. After an unwatched ad I expect the menu still shown, the time scale still 0 and Cage_open still 1. If a failed ad were treated as a grant, the menu would close, the scale would return to 1 and the key would drop to 0, so three separate checks would object.

It is also worth showing that the menu still works afterwards, because a menu that stays on screen but no longer reacts would satisfy those checks. With the balance set to 10, which is the default one_more_try_price, a tap on Button_Buy_one_more_try should leave 0 coins, close the menu and restart time. I do not check Cage_open after this purchase, since the question here is only whether the failed ad left the other way out usable.

For the death flow I add one more case, where a normal video is running and the player taps skip. The first tick shows the overlay and the load count has not moved, which pins down that the reload really waits for the ad. After the tap and half a second, the count has to be loads + 1. Here the short wait matters most, because the full video would have more than four seconds left, so the reload can only come from the skip.

The money ad that never becomes ready gets a smaller addition. Its test checks the hint text and the absence of the overlay but says nothing about coins. Setting the balance to 3 first and expecting 3 afterwards completes it, so a refusal that still paid would no longer slip through.

I leave the start over button's checks as they are and only change how that test waits. What a skipped or failed ad should do there is a separate question that still has to be checked against the shop's code. For the reload, the shop's interface promises the ad when one is ready and then the scene again, without naming a result, so I expect the new death cases to hold with the game as it stands.

@@ -29,8 +29,13 @@
 
 // Seconds to run after a direct scene load before a test looks for buttons or reads the screen.
 constexpr double kPastLoadingCover = 3.1;
-// Where the capture menu may have stopped game time, tests turn this into frames: 5.2 * 60 = 312.
-constexpr double kWholeVideo = 5.2;  // unscaled: runs the same with the game frozen
+// Unscaled seconds that cover a video watched to its end: it lasts 5 by default.
+constexpr double kWholeVideo = 5.2;
+// Enough for an ad that is skipped or fails, as its result comes at once. Far shorter than a
+// video, so a result that waited for the full countdown would come too late for the checks.
+constexpr double kAdCutShort = 0.5;
+// The modes in which a video loads but is not watched to its end.
+const AdsMode kUnwatchedAds[] = {AdsMode::Skip, AdsMode::Fail};
 
 // The real scenes: the start menu (no player) or the house (in play).
 struct ShopTest : ::testing::Test {
@@ -84,6 +89,15 @@
         shop().shop_prefab->SetActive(true);
         tap("Button_Show_description_" + std::to_string(id));
     }
+    // For tests that expect an ad to change nothing: had the video not loaded, they would pass
+    // without playing one, so that is checked first.
+    void open_with_loaded_ad(int scene, AdsMode ads) {
+        open(scene, ads);
+        ASSERT_TRUE(e->ads().IsReady(shop().ads_type)) << "no video has loaded";
+    }
+    // Counted in frames (5.2 * 60 = 312) because the capture menu holds the time scale at 0 while
+    // the video plays.
+    void watch_whole_video() { e->run_frames(static_cast<int>(kWholeVideo * 60)); }
     void capture() {
         shop().Capture_menu_ON();
         e->tick(kFrame);
@@ -255,15 +269,33 @@
     // show it.
     run_seconds(*e, 1.1);
     tap("Button_Show_ads_and_add_money");
-    run_seconds(*e, kWholeVideo);
+    watch_whole_video();
     EXPECT_EQ(store().GetInt("Money"), 13);
     EXPECT_EQ(text_of("Shop_coins_text"), "13");
 }
 
+// Here the service itself reports the result, which is the only way to get a failed video.
+TEST_F(ShopTest, AMoneyAdThatTheServiceSkipsOrFailsPaysNothing) {
+    for (const AdsMode mode : kUnwatchedAds) {
+        SCOPED_TRACE(ads_mode_name(mode));
+        open_with_loaded_ad(0, mode);
+        store().SetInt("Money", 3);
+        tap("Button_Shop");
+        tap("Button_Show_ads_and_add_money");
+        run_seconds(*e, kAdCutShort);
+        EXPECT_EQ(store().GetInt("Money"), 3);
+        // The overlay lies above every canvas, so the shop is usable only once it is gone.
+        EXPECT_FALSE(shown(AdOverlay::kCanvasName));
+        EXPECT_NE(shown_button("Button_Show_ads_and_add_money"), nullptr);
+    }
+}
+
 TEST_F(ShopTest, AMoneyAdThatIsNotReadySaysSoOnTheShopsHintLine) {
     open(0, AdsMode::NeverReady);
+    store().SetInt("Money", 3);
     tap("Button_Shop");
     tap("Button_Show_ads_and_add_money");
+    EXPECT_EQ(store().GetInt("Money"), 3);
     EXPECT_EQ(text_of("Shop_down_text"), "Ads is not ready.");
     EXPECT_FALSE(shown(AdOverlay::kCanvasName));
 }
@@ -301,11 +333,32 @@
 
     run_seconds(*e, 1.1);  // the next video loads
     tap("Button_View_ad_to_one_more_try");
-    // Counted in frames because the menu holds the time scale at 0 while the video plays.
-    e->run_frames(static_cast<int>(kWholeVideo * 60));
+    watch_whole_video();
     EXPECT_FALSE(shown("Capture_menu"));
     EXPECT_EQ(e->time_scale(), 1);
     EXPECT_EQ(store().GetInt("Cage_open"), 0);
+}
+
+TEST_F(ShopTest, AnAdThatTheServiceSkipsOrFailsGivesNoTryButOneCanStillBeBought) {
+    for (const AdsMode mode : kUnwatchedAds) {
+        SCOPED_TRACE(ads_mode_name(mode));
+        open_with_loaded_ad(1, mode);
+        store().SetInt("Cage_open", 1);
+        capture();
+        tap("Button_View_ad_to_one_more_try");
+        run_seconds(*e, kAdCutShort);
+        EXPECT_FALSE(shown(AdOverlay::kCanvasName));
+        EXPECT_TRUE(shown("Capture_menu"));
+        EXPECT_EQ(e->time_scale(), 0);
+        EXPECT_EQ(store().GetInt("Cage_open"), 1);
+
+        // A menu that is shown but no longer reacts would pass the checks above.
+        store().SetInt("Money", 10);
+        tap("Button_Buy_one_more_try");
+        EXPECT_EQ(store().GetInt("Money"), 0);
+        EXPECT_FALSE(shown("Capture_menu"));
+        EXPECT_EQ(e->time_scale(), 1);
+    }
 }
 
 TEST_F(ShopTest, RefusalsInTheCaptureMenuShowOnTheHubsHintLine) {
@@ -352,7 +405,7 @@
     e->tick(kFrame);
     EXPECT_TRUE(shown(AdOverlay::kCanvasName));
     EXPECT_EQ(e->scene_loads(), loads);
-    e->run_frames(static_cast<int>(kWholeVideo * 60));
+    watch_whole_video();
     EXPECT_EQ(e->scene_loads(), loads + 1);
     EXPECT_EQ(e->active_scene_index(), 1);
     EXPECT_EQ(e->time_scale(), 1);
@@ -364,12 +417,40 @@
     tap("Button_Start_over");
     EXPECT_TRUE(shown(AdOverlay::kCanvasName));
     EXPECT_FALSE(shown("Game_over_prefab"));
-    e->run_frames(static_cast<int>(kWholeVideo * 60));
+    watch_whole_video();
     EXPECT_TRUE(shown("Game_over_prefab"));
     EXPECT_FALSE(shown("Capture_menu"));
     // open() stored 1 here, so 0 can only come from the reset at the end of the run.
     EXPECT_EQ(store().GetInt("Start_hint_in_house"), 0) << "the run was reset at once";
     EXPECT_EQ(e->time_scale(), 1);
+}
+
+// The ad after a death gives no reward, so its result must not matter: the run is over, and only
+// the reload lets the player go on.
+TEST_F(ShopTest, ADeathReloadsOnceWhenTheServiceSkipsOrFailsTheAd) {
+    for (const AdsMode mode : kUnwatchedAds) {
+        SCOPED_TRACE(ads_mode_name(mode));
+        open_with_loaded_ad(1, mode);
+        const int loads = e->scene_loads();
+        shop().Show_ads_and_reload_scene();
+        run_seconds(*e, kAdCutShort);
+        EXPECT_EQ(e->scene_loads(), loads + 1);
+        EXPECT_EQ(e->active_scene_index(), 1);
+        EXPECT_FALSE(shown(AdOverlay::kCanvasName));
+    }
+}
+
+// Most of the video is still left after the wait, so only the tap can have caused the reload.
+TEST_F(ShopTest, SkippingTheAdAfterADeathReloadsWithoutWaitingForItsEnd) {
+    open(1);
+    const int loads = e->scene_loads();
+    shop().Show_ads_and_reload_scene();
+    e->tick(kFrame);
+    EXPECT_EQ(e->scene_loads(), loads);
+    tap(AdOverlay::kSkipButtonName);
+    run_seconds(*e, kAdCutShort);
+    EXPECT_EQ(e->scene_loads(), loads + 1);
+    EXPECT_EQ(e->active_scene_index(), 1);
 }
 
 // With no ad to wait for, the reload must happen within a single frame, or the player would be
